RoutingTransport does two unrelated jobs. It decides which transport carries a request, and it also builds the second transport on demand, with the factory, the lock and the cached pointer sitting among the routing members. Anyone changing the routing rules has to reason about the locking, and the other way round. Please separate the two, so that the routing class deals only with routing between two ready-to-use clients. Behaviour must stay as it is: the factory still runs only when a request first needs it, that client is then reused, and concurrent requests remain safe.

RoutingTransport holds five members, and only two of them, plain_ and getenv_, are purely about routing. The other three, make_other_, mu_ and other_, exist so that the second transport can be built late. Do reaches that transport through the private Other(), which takes the lock, calls the factory if other_ is still empty and returns the raw pointer. The delay matters, because the second transport is the libcurl one, and a run that only talks to a loopback address should not pay for it.

The cause of the awkwardness is that the two transports are not held in the same form. The plain one is an ordinary HTTPClient, while the other is a factory plus a lock plus a pointer that may be null. A reader of Do therefore has to check what Other() guards and whether the lock is held during the request. It is not, since the guard's scope ends when Other() returns, but that fact has nothing to do with choosing a route.

HTTPClient is already the right seam for the split. A small client, LazyTransport, can own the factory, the mutex and the pointer, and its Do can forward to the client it has made. RoutingTransport then takes two unique_ptr<HTTPClient> values and calls other_->Do where it called Other()->Do. Its members shrink to plain_, other_ and getenv_, and nothing in the class mentions threads any more.

I considered building the second transport eagerly in NewRoutingTransport, which would remove the lock altogether. That breaks the promise that the factory is called with the first request that needs it, so I reject it. I also considered std::call_once in place of the mutex. It would work, but it treats a factory that returns null differently: the present check on other_ calls the factory again for the next request, whereas a once flag would not. The aim here is to move a responsibility, so I keep the lock and the null check exactly as they are.

Take an https URL as the first request. Today SuitsPlainHttp returns false, Other() calls the factory, and the new client's Do receives the request. Afterwards the same test sends it to other_->Do, where LazyTransport calls the factory once and passes on the same request and response. A second https request finds made_ already set, so the factory count stays at 1 under both arrangements.

Now take a plain http request to 127.0.0.1 with no proxy. If the plain transport answers 200, Do returns before it touches the other client, so the factory count is 0 both before and after, even though a LazyTransport object now exists from construction. If the answer is 302 with a Location field, the body is closed, the response is reset and the original request goes to the other transport, which is the point where the factory first runs. The LazyTransport object itself costs next to nothing, because its constructor only stores the factory.

Concurrency needs the most care. Two threads whose first requests both need the second transport must end up with one client, and a slow request must not block another. Get() keeps the lock_guard inside its own scope, so the lock covers the check and the factory call, and the forwarded Do runs after it is released. I state this in a comment, since it is easy to lose by inlining Get() into Do. Destruction order is also sound: made_ is declared after make_, so the client is destroyed before the factory that produced it, just as other_ goes before make_other_ today.

The signature of NewRoutingTransport stays the same, so callers, including the tests that use it and NewTransport, need no change; only its body wraps make_other before handing it on. The behaviour a test should pin down is the factory count: 0 after a loopback request answered with 200, 1 after the first request that needs the second transport, and still 1 after another. A redirect from the plain transport should also reach the second client with the original URL.

@@ -11,14 +11,39 @@
 namespace sedgeway {
 namespace {
 
+// Stands for a transport that is costly to make: `make` is called with the
+// first request, and the transport it gives carries that one and all later ones.
+class LazyTransport : public HTTPClient {
+ public:
+  explicit LazyTransport(std::function<std::unique_ptr<HTTPClient>()> make)
+      : make_(std::move(make)) {}
+
+  Error Do(const HttpRequest& request, HttpResponse* response) override {
+    return Get()->Do(request, response);
+  }
+
+ private:
+  // The lock covers the making only, never a request: requests run side by side.
+  HTTPClient* Get() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!made_) made_ = make_();
+    return made_.get();
+  }
+
+  std::function<std::unique_ptr<HTTPClient>()> make_;
+  std::mutex mu_;
+  std::unique_ptr<HTTPClient> made_;  // null until the first request
+};
+
+// Chooses between two transports for each request.
 class RoutingTransport : public HTTPClient {
  public:
-  RoutingTransport(std::unique_ptr<HTTPClient> plain,
-                   std::function<std::unique_ptr<HTTPClient>()> make_other, EnvLookup getenv)
-      : plain_(std::move(plain)), make_other_(std::move(make_other)), getenv_(std::move(getenv)) {}
+  RoutingTransport(std::unique_ptr<HTTPClient> plain, std::unique_ptr<HTTPClient> other,
+                   EnvLookup getenv)
+      : plain_(std::move(plain)), other_(std::move(other)), getenv_(std::move(getenv)) {}
 
   Error Do(const HttpRequest& request, HttpResponse* response) override {
-    if (!SuitsPlainHttp(request.url, getenv_)) return Other()->Do(request, response);
+    if (!SuitsPlainHttp(request.url, getenv_)) return other_->Do(request, response);
     if (Error err = plain_->Do(request, response)) return err;
     bool unfollowed_redirect =
         response->status >= 300 && response->status < 400 && !response->Header("Location").empty();
@@ -30,21 +55,13 @@
     // sending the request twice has no effect beyond the second answer.
     if (response->body) response->body->Close();
     *response = HttpResponse();
-    return Other()->Do(request, response);
+    return other_->Do(request, response);
   }
 
  private:
-  HTTPClient* Other() {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (!other_) other_ = make_other_();
-    return other_.get();
-  }
-
   std::unique_ptr<HTTPClient> plain_;
-  std::function<std::unique_ptr<HTTPClient>()> make_other_;
+  std::unique_ptr<HTTPClient> other_;
   EnvLookup getenv_;
-  std::mutex mu_;
-  std::unique_ptr<HTTPClient> other_;  // made with the first request that needs it
 };
 
 std::string Getenv(const char* name) {
@@ -57,8 +74,8 @@
 std::unique_ptr<HTTPClient> NewRoutingTransport(
     std::unique_ptr<HTTPClient> plain, std::function<std::unique_ptr<HTTPClient>()> make_other,
     EnvLookup getenv) {
-  return std::make_unique<RoutingTransport>(std::move(plain), std::move(make_other),
-                                            std::move(getenv));
+  return std::make_unique<RoutingTransport>(
+      std::move(plain), std::make_unique<LazyTransport>(std::move(make_other)), std::move(getenv));
 }
 
 std::unique_ptr<HTTPClient> NewTransport(std::chrono::nanoseconds attempt_limit) {
